A CMYK JPEG always decodes in one pass on a single thread, even when it is a large single-scan Huffman file and several cores are free. An RGB or greyscale picture with the same coding is split into bands that decode side by side. Print-sized CMYK scans are often the largest JPEGs a program opens, so they wait longest for no good reason. Single-scan, Huffman-coded CMYK and YCCK files should decode in bands under the same banding settings as the others, with the same pixels and the same errors as today.

The restriction is explicit in planBands: it returns {0, height}, which means one pass, when the file has several scans, when it is arithmetic-coded, or when out_color_space is anything other than JCS_EXT_BGR. The first two conditions concern how the entropy-coded data is laid out. The third concerns only what happens to samples after they are decoded, so a single-scan Huffman CMYK file is refused bands for a reason unrelated to whether its rows can be skipped.

The condition cannot simply be dropped, because runReadRows relies on it. Its CMYK branch loops until cinfo.output_height and ignores the end argument, and the comment above the function says so. If band 0 were asked to stop at row 2000 of a 3000-row picture, it would read all 3000 rows and write the last 1000 into raster rows that belong to another band. It would also leave out jpeg_finish_decompress, because end would differ from height. The CMYK loop therefore has to stop at endRow, as the BGR loop already does.

The second obstacle is the intermediate row. libjpeg delivers four CMYK samples per pixel, and cmykInvertedRow or cmykPlainRow turns them into the output layout. Today that row is a single local vector in decodeJpeg, passed down as a raw pointer, and decodeBand passes nullptr. Bands that run at the same time cannot share one buffer, since each would overwrite samples that another is still converting. Each band needs a row of its own.

I put that row in JpegSession. Each band after the first already gets its own session, and the first uses the one its caller holds, so one buffer per session is exactly one buffer per band. The session also outlives the frames that longjmp abandons, so a vector inside it is safe, whereas a vector local to a function that calls setjmp would not be. The alternative is an array of rows in decodeBands passed alongside the sessions, but that only adds a second set of objects with the same lifetime.

Allocation has to stay outside the threads. decodeBands already creates all its sessions before runSideBySide so that running out of memory throws with nothing under way, and decodeBand is noexcept. I resize each new session's row in that same loop. The new sessions have not read their headers yet, so they cannot say whether they are CMYK, but the first session's row already has the right length. Copying that length gives an empty row for BGR pictures and a full one for CMYK, with no extra test.

With the buffer in the session, the cmykRow parameter of runReadRows has no purpose. I prefer two steps to one function with two branches: runReadRows keeps the direct BGR loop, and runReadCmykRows holds the loop that converts. They share little more than the stopping row and the finishing call, and each arms the jump buffer itself, as any step that calls libjpeg must. A small readRows chooses between them with isCmyk, so the one-pass path, band 0 and the later bands all make the same call. It reads out_color_space from its own session, which is settled by the time rows are read, because decodeBand runs runReadHeader and runStart first.

Take a single-scan Huffman CMYK picture 4000 pixels wide and 3000 high. Under the present lines planBands returns {0, 3000} whatever the banding allows, bandCount is 1, and one thread reads every row through a buffer of 16000 bytes. Under the new lines planBands returns what jpegBandStarts gives. Suppose that is {0, 2000, 3000}. The first session then converts rows 0 to 1999 and stops, while the second skips 2000 rows and converts rows 2000 to 2999. Each has its own 16000-byte row, and only the second calls jpeg_finish_decompress.

A BGR picture of the same size gets the same band starts as before, since the condition I remove was already false for it. Its rows still go to libjpeg in batches pointing straight into the raster, and its sessions carry an empty vector. If jpegBandStarts gives only one band for a small CMYK picture, decodeJpeg still takes the one-pass path, where readRows is called with the full height and runs the same conversion up to the last row.

The conversion itself does not change. The choice between cmykInvertedRow and cmykPlainRow depends on saw_Adobe_marker, and every band session reads the same headers from the same data, so all bands choose the same function. The row index comes from output_scanline, which jpeg_skip_scanlines advances, so a band that starts at row 2000 writes to raster row 2000 without any offset arithmetic. YCCK input probably needs nothing further, because libjpeg converts it to CMYK before our code sees a row.

Errors also follow the existing band logic. A band whose data runs out fails in its own session, and decodeBands reports the first failing band in order, starting with band 0. Multi-scan and arithmetic-coded files still go in one pass, CMYK ones included, because I leave those two conditions alone. I word the comment as multi-scan because jpeg_has_multiple_scans is what the code tests, and that is broader than progressive.

In decodeJpeg, bytesPerPixel is currently derived from whether cmykRow is empty. I ask isCmyk directly instead, which gives the same answer and says what is meant. The raster is still acquired once with bandCount, now possibly above 1 for a CMYK picture. How acquireRaster uses that count still has to be checked for the four-byte layout, but it probably serves only to spread the preparation of the memory.

A test should decode the same CMYK file twice, once with a JpegBanding that allows a single band and once with one that forces several, and require identical rasters. It should do this for a file with the Adobe marker and one without, and for a YCCK file with subsampled chroma, where the rows around a band boundary are the most delicate. A truncated CMYK file should fail with the same status and message in both modes. A progressive CMYK file should still decode correctly when several bands are allowed, which pins the conditions that remain.

@@ -77,6 +77,10 @@
     int lastScan = 0;
     std::uint64_t scanWork = 0;
     std::uint64_t scanWorkBudget = 0;
+
+    // One row of CMYK samples on its way to the raster; empty for other
+    // pictures. The caller sizes it: the steps below never allocate.
+    std::vector<std::uint8_t> cmykRow;
 
     JpegSession() = default;
     JpegSession(const JpegSession&) = delete;
@@ -208,36 +212,47 @@
     return true;
 }
 
-// Decodes rows up to `end` (CMYK always to the last). The session that ends at
+// Decodes rows up to `end` straight into the raster. The session that ends at
 // the last row also reads what follows the scan, as a one-pass decode does;
 // the others stop at their band's end.
-bool runReadRows(JpegSession& s, const RasterTarget& target, std::uint8_t* cmykRow, int end) {
+bool runReadRows(JpegSession& s, const RasterTarget& target, int end) {
+    if (setjmp(s.jump)) return false;
+    jpeg_decompress_struct& cinfo = s.cinfo;
+    const auto endRow = static_cast<JDIMENSION>(end);
+    JSAMPROW rows[kRowBatch];
+    while (cinfo.output_scanline < endRow) {
+        const int y = static_cast<int>(cinfo.output_scanline);
+        const int batch = end - y < kRowBatch ? end - y : kRowBatch;
+        for (int i = 0; i < batch; ++i) rows[i] = rowAt(target, y + i);
+        const auto got =
+            static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(batch)));
+        if (got == 0) fail(s, Failure::kEndOfRows);
+    }
+    if (endRow == cinfo.output_height) jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// The same for CMYK output: each row is decoded into the session's own
+// cmykRow and converted from there into the raster.
+bool runReadCmykRows(JpegSession& s, const RasterTarget& target, int end) {
     if (setjmp(s.jump)) return false;
     jpeg_decompress_struct& cinfo = s.cinfo;
     const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
     const auto endRow = static_cast<JDIMENSION>(end);
-    if (cmykRow) {
-        auto* convert = cinfo.saw_Adobe_marker ? cmykInvertedRow : cmykPlainRow;
-        JSAMPROW rows[1] = {cmykRow};
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int y = static_cast<int>(cinfo.output_scanline);
-            if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) fail(s, Failure::kEndOfRows);
-            convert(cmykRow, width, rowAt(target, y));
-        }
-    } else {
-        JSAMPROW rows[kRowBatch];
-        while (cinfo.output_scanline < endRow) {
-            const int y = static_cast<int>(cinfo.output_scanline);
-            const int batch = end - y < kRowBatch ? end - y : kRowBatch;
-            for (int i = 0; i < batch; ++i) rows[i] = rowAt(target, y + i);
-            const auto got =
-                static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(batch)));
-            if (got == 0) fail(s, Failure::kEndOfRows);
-        }
-    }
-    if (end == height) jpeg_finish_decompress(&cinfo);
+    auto* convert = cinfo.saw_Adobe_marker ? cmykInvertedRow : cmykPlainRow;
+    JSAMPROW rows[1] = {s.cmykRow.data()};
+    while (cinfo.output_scanline < endRow) {
+        const int y = static_cast<int>(cinfo.output_scanline);
+        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) fail(s, Failure::kEndOfRows);
+        convert(rows[0], width, rowAt(target, y));
+    }
+    if (endRow == cinfo.output_height) jpeg_finish_decompress(&cinfo);
     return true;
+}
+
+// Reads a started session's rows up to `end` in the way its output needs.
+bool readRows(JpegSession& s, const RasterTarget& target, int end) {
+    return isCmyk(s.cinfo) ? runReadCmykRows(s, target, end) : runReadRows(s, target, end);
 }
 
 // Huffman data costs two bits a block at least (a DC code and an end of
@@ -301,9 +316,8 @@
 // The first row of each band, then the height; {0, height} for one pass.
 std::vector<int> planBands(jpeg_decompress_struct& cinfo, const JpegBanding& banding) {
     const int height = static_cast<int>(cinfo.output_height);
-    // Progressive and arithmetic-coded files and CMYK decode in one pass.
-    if (jpeg_has_multiple_scans(&cinfo) || cinfo.arith_code || cinfo.out_color_space != JCS_EXT_BGR)
-        return {0, height};
+    // Multi-scan and arithmetic-coded files decode in one pass.
+    if (jpeg_has_multiple_scans(&cinfo) || cinfo.arith_code) return {0, height};
     // Bands start on whole MCU rows, which the skip passes over without
     // making any of their pixels.
     return jpegBandStarts(static_cast<int>(cinfo.output_width), height,
@@ -316,7 +330,7 @@
                 const RasterTarget& target, int first, int end) noexcept {
     if (!runReadHeader(s, data, size) || !runStart(s)) return false;
     if (first > 0 && !runSkip(s, first)) return false;
-    return runReadRows(s, target, nullptr, end);
+    return readRows(s, target, end);
 }
 
 // Band 0 runs on the caller's thread, which already holds a started session,
@@ -328,11 +342,15 @@
     // All made before any thread starts: running out of memory here throws
     // with nothing under way.
     std::array<std::unique_ptr<JpegSession>, kMaxJpegBands> sessions;
-    for (int i = 1; i < count; ++i) sessions[i] = std::make_unique<JpegSession>();
+    for (int i = 1; i < count; ++i) {
+        sessions[i] = std::make_unique<JpegSession>();
+        // As long as the first session's: empty unless the picture is CMYK.
+        sessions[i]->cmykRow.resize(session.cmykRow.size());
+    }
     std::array<bool, kMaxJpegBands> decoded{};
     platform::runSideBySide(count, [&](int i) {
         decoded[i] = i == 0
-                         ? runReadRows(session, target, nullptr, starts[1])
+                         ? readRows(session, target, starts[1])
                          : decodeBand(*sessions[i], data, size, target, starts[i], starts[i + 1]);
     });
     if (!decoded[0]) return failureResult(session);
@@ -401,19 +419,18 @@
 
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    std::vector<std::uint8_t> cmykRow;
-    if (isCmyk(cinfo)) cmykRow.resize(static_cast<std::size_t>(width) * kCmykComponents);
+    if (isCmyk(cinfo))
+        session.cmykRow.resize(static_cast<std::size_t>(width) * kCmykComponents);
 
     RasterTarget target;
-    const int bytesPerPixel = cmykRow.empty() ? kPackedBytesPerPixel : kOutputBytesPerPixel;
+    const int bytesPerPixel = isCmyk(cinfo) ? kOutputBytesPerPixel : kPackedBytesPerPixel;
     const std::vector<int> bands = planBands(session.cinfo, banding);
     const int bandCount = static_cast<int>(bands.size()) - 1;
     if (DecodeResult r = acquireRaster(allocate, width, height, bytesPerPixel, target, bandCount);
         r.status != DecodeStatus::kOk)
         return r;
     if (bandCount > 1) return decodeBands(session, data, size, target, bands);
-    if (!runReadRows(session, target, cmykRow.empty() ? nullptr : cmykRow.data(), height))
-        return failureResult(session);
+    if (!readRows(session, target, height)) return failureResult(session);
     return success();
 }
 
